In the simulation, `ReadPacket` handles a PC transfer only up to 64 KiB. When the PC sends a longer one in a single piece, everything past 65536 bytes disappears without an error, although the rest of a longer transfer is meant to come with the next calls. A simulated USBTMC session should receive such a transfer complete, so that large uploads can be exercised without a board.

`SimReadPacket` receives into a local array `packet` of 65536 bytes, copies at most `max` bytes to `out` and hands what remains to `GadgetDrivers::KeepPending`. The next call then begins with `TakePending`, so a transfer longer than `max` is delivered in portions. The node is a `SOCK_SEQPACKET` socket, however, and a receive on such a socket discards whatever part of the message does not fit in the buffer. The plain `recv` returns 65536 in that case, which looks like a complete transfer, so neither this function nor its caller can notice the loss. The USBTMC transport reads through `ReadPacket`, so it would probably wait for payload bytes that no longer exist.

A larger array would only move the limit, and it would put more on the stack for every call. Passing `MSG_TRUNC` to the existing `recv` would reveal the true length, but only after the tail is gone. I therefore ask for the length first: a `recv` with no buffer and `MSG_PEEK | MSG_TRUNC` returns the full length of the waiting message and leaves it queued. `ReceiveWhole` then sizes `rest` for the bytes beyond `max` and takes the message with one `recvmsg`, using `out` as the first part and `rest` as the second. This costs one more system call per transfer taken off the socket. I accept that here, because portions served by `TakePending` return before any receive.

Take a transfer of 100000 bytes read with `max` 4096. Today `recv` returns 65536, the caller gets 4096 bytes, 61440 are kept, and the last 34464 are lost. With the new code the peek returns 100000, `rest` gets 95904 bytes, the caller gets the same first 4096, and all 95904 are kept for the following calls. A transfer of 1000 bytes with `max` 512 gives 512 bytes and keeps 488, before and after.

The failure paths must stay as they are. If the peek returns 0 or -1, `ReceiveWhole` returns that value at once, so `SimReadPacket` still passes `EINTR` through and still drops the connection with `EIO` for the other cases. Returning at once also matters because a pending socket error can be cleared by the call that reports it, and a second receive could then hide it. A `max` of 0 needs care too: `ReceiveWhole` returns the length of the transfer and not the number of bytes copied, so a call with `max` 0 still returns 0 and keeps the transfer, and is not mistaken for a PC that has gone. `rest` stays empty when everything fits, and a zero-length second part is valid for `recvmsg`.

A test should send one transfer of 100000 patterned bytes, call `ReadPacket` until all of them have arrived, and compare the contents, then send a short transfer to show that the boundary between the two survives. It still has to be checked that `KeepPending` sets no limit of its own, and that the socket's send buffer accepts a message of that size.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace GadgetNode {
 namespace {
@@ -82,6 +83,22 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// Takes the PC's next transfer off the connection whole, however long it is:
+// the first max bytes into out, what is beyond them into *rest. Returns the
+// transfer's length, or 0 or -1 as the receive does.
+ssize_t ReceiveWhole(int conn, unsigned char* out, size_t max, std::vector<unsigned char>* rest) {
+    // A receive drops what its buffers do not hold, so the length is asked
+    // for while the transfer is still queued.
+    const ssize_t length = ::recv(conn, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length <= 0) return length;
+    if (size_t(length) > max) rest->resize(size_t(length) - max);
+    iovec parts[2] = {{out, max}, {rest->data(), rest->size()}};
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = 2;
+    return ::recvmsg(conn, &m, 0);
+}
+
 ssize_t SimReadPacket(int fd, unsigned char* out, size_t max, int timeoutMs) {
     if (const size_t got = GadgetDrivers::TakePending(fd, out, max)) return ssize_t(got);
     int conn = GadgetDrivers::Connection(fd, false);
@@ -92,8 +109,8 @@
         if (conn < 0) return -1;
     }
     if (!Readable(conn, timeoutMs)) return 0;
-    unsigned char packet[65536];
-    const ssize_t n = ::recv(conn, packet, sizeof packet, 0);
+    std::vector<unsigned char> rest;
+    const ssize_t n = ReceiveWhole(conn, out, max, &rest);
     if (n < 0 && errno == EINTR) return -1;
     if (n <= 0) {
         GadgetDrivers::DropConnection(fd);
@@ -101,8 +118,7 @@
         return -1;
     }
     const size_t take = std::min(size_t(n), max);
-    std::memcpy(out, packet, take);
-    if (size_t(n) > take) GadgetDrivers::KeepPending(fd, packet + take, size_t(n) - take);
+    if (size_t(n) > take) GadgetDrivers::KeepPending(fd, rest.data(), size_t(n) - take);
     return ssize_t(take);
 }
 
